Settings files saved by an editor that puts a byte order mark first do not load properly. With a UTF-8 mark, the mark becomes part of the first key, so that setting is not found under its name. A plain-English file saved as UTF-16, in either byte order, yields no settings, and nothing is reported. Marked files in these encodings should load like ordinary ones, with UTF-16 text held as UTF-8. Saving should write unmarked 8-bit text, and whatever was loaded should come back unchanged after a save. Files without a mark must load exactly as they do now.

The line reader takes the file one byte at a time with fgetc and has no notion of encoding. ReadRawLine stores each byte in line until it meets CR, LF or zero, and ReadIniLine then looks for an equals sign in what it got. That suits plain 8-bit text. It goes wrong as soon as an editor writes a byte order mark at the start of the file, which Windows editors in particular can do.

The UTF-8 case is the quiet one. Take a file that holds the bytes EF BB BF followed by Width=800 and a line end. Under the present code the key of the first entry is those three bytes plus Width, because nothing separates the mark from the text. A caller that asks GetValue for Width gets false, while every later line works. The person who edited the file sees one setting ignored and has no hint why, since most editors do not display the mark.

The UTF-16 case is worse. The text W=1 with a CR LF, in little-endian order, is FF FE 57 00 3D 00 31 00 0D 00 0A 00. The zero byte after W ends the first line, which has four bytes and no equals sign. The next line is 3D 00, two bytes long, so the len <= 2 test discards it, and 31 00 goes the same way. What remains is single line-end bytes. An ordinary English settings file in this form therefore gives no entries, and Load still returns true.

This matters beyond one session. The configuration code sets values with SetValue, has a path that calls AddEntry, probably for keys that are not there yet, and later calls Save on the same object. After a load that found nothing, that Save probably replaces the player's file with only the settings the game added itself. The values the player typed are then gone from the disk.

I want to recognise three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. A mark is a definite statement about the encoding, so acting on it involves no guessing. I do not want to infer UTF-16 from a pattern of zero bytes in an unmarked file, because the reader already gives a zero byte a meaning as a line end, and files without a mark have to keep their present results.

UTF-16 text has to become 8-bit text, since the entries hold 8-bit strings. UTF-8 is the natural target: ASCII keys and values come out as the same bytes they would have in a plain file, and other characters come out as they would from the same file saved as UTF-8. A conversion to a single-byte code page would lose characters and would need a choice of code page that nothing here suggests.

One alternative is to decode inside the fgetc loop. A UTF-16 unit can turn into as many as three UTF-8 bytes, and a surrogate pair into four, so the reader would need a small queue of pending bytes plus lookahead for the second half of a pair. Reading the whole file into a std::string first, and converting it there, keeps the encoding work apart from the line splitting. Settings files are small, so the memory is of no concern. ReadRawLine then takes its bytes from the string through a helper that returns EOF at the end, and its rules for line ends, overlong lines and atEnd remain as they are.

With that in place, the UTF-8 example gives the key Width and the value 800, because the three mark bytes are erased before any line is split. The UTF-16 example is converted to W=1 followed by CR LF, which gives the key W with the value 1. The LF left over after the CR is a line of one character and is skipped, just as in a plain file with CR LF line ends. An unmarked file passes through ReadIniText byte for byte.

Surrogates need care. The pair D83D DE00 must become the one code point 1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences. Half a pair on its own has no valid encoding, so I turn it into U+FFFD and carry on; one bad character should not cost the player the rest of the file. An odd byte at the very end cannot form a unit and is dropped. The INI_LINE_MAX bound applies to the converted bytes, so a long line of non-ASCII text is cut after fewer characters than a line of ASCII.

Save needs one addition because Load now gives the first bytes of a file a meaning. Suppose a file starts with an empty line and its second line begins with EF BB BF. The empty line is not kept, so the key that carries those bytes is the first thing Save writes, and the next Load would strip them as a mark. The key would change between two runs. Putting a newline in front of the text in just that situation avoids it, because Load skips an empty line and only looks for a mark at the very start. The same applies to a first key that begins with either UTF-16 mark, where the consequence would be a wholly misread file.

Otherwise Save writes what it writes today, which means a file that came in with a mark goes out without one. A UTF-16 file becomes UTF-8 the first time it is saved. I think that is right: the entries have no place to record the source encoding, and Load reads the unmarked form directly. Someone who compares the file before and after will notice the difference, so it is a deliberate part of the behaviour.

In Load, the file can be closed as soon as its text is in memory, before the entries are rebuilt. The "rt" mode can stay, because POSIX makes no distinction between text and binary streams, so the UTF-16 bytes arrive untouched. The "Cannot Load" failure for a file that does not open is unaffected.

Tests should load the same two or three settings as plain text, as marked UTF-8 and in both UTF-16 orders, and expect equal keys and values. One value should contain an accented letter and one a surrogate pair, and a lone surrogate should give EF BF BD. A file with a blank line ahead of a key that starts with mark bytes should be saved and loaded again with that key unchanged. A file holding nothing but a mark should give no entries.

@@ -4,6 +4,7 @@
 #include "platform/safe_file.h"
 #include "res/pak.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -58,15 +59,68 @@
     return true;
 }
 
+// The byte order marks an editor may put first in a file. They tell the
+// encoding and are no part of the first key.
+static const char* const UTF8_MARK = "\xEF\xBB\xBF";
+static const char* const UTF16_LE_MARK = "\xFF\xFE";
+static const char* const UTF16_BE_MARK = "\xFE\xFF";
+
+static bool StartsWith(const std::string& text, const char* mark)
+{
+    return text.compare(0, strlen(mark), mark) == 0;
+}
+
+static void AppendUtf8(std::string& text, uint32_t code)
+{
+    static const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    text += (char)(leads[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        text += (char)(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+static uint32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian)
+{
+    uint32_t first = (unsigned char)bytes[at];
+    uint32_t second = (unsigned char)bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts what follows the two-byte mark. Half a surrogate pair becomes
+// U+FFFD; an odd last byte is dropped.
+static std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = Utf16Unit(bytes, at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2, bigEndian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+static int NextByte(const std::string& text, size_t* at)
+{
+    return *at < text.size() ? (unsigned char)text[(*at)++] : EOF;
+}
+
 // Reads up to and including the first CR, LF or zero character. Only the
 // first INI_LINE_MAX - 1 characters are kept; the rest of a longer line is
 // read and dropped so that it does not come back as a line of its own.
-static int ReadRawLine(FILE* file, char* line, bool* atEnd)
+static int ReadRawLine(const std::string& text, size_t* at, char* line, bool* atEnd)
 {
     int len = 0;
     bool ended = false;
     int c;
-    while ((c = fgetc(file)) != EOF) {
+    while ((c = NextByte(text, at)) != EOF) {
         if (len < INI_LINE_MAX - 1)
             line[len++] = (char)c;
         if (c == '\r' || c == '\n' || c == '\0') {
@@ -81,11 +135,11 @@
 }
 
 // One line: true while more lines may follow.
-static bool ReadIniLine(IniFile& ini, FILE* file)
+static bool ReadIniLine(IniFile& ini, const std::string& text, size_t* at)
 {
     char line[INI_LINE_MAX];
     bool atEnd = false;
-    int len = ReadRawLine(file, line, &atEnd);
+    int len = ReadRawLine(text, at, line, &atEnd);
     if (len <= 2)
         return !atEnd;  // empty lines and a single character with its line end
     while (len > 0 && (unsigned char)line[len - 1] < 33)
@@ -100,6 +154,24 @@
     return !atEnd;
 }
 
+// The whole file as 8-bit text without its byte order mark; a file that has
+// no mark comes back byte for byte.
+static std::string ReadIniText(FILE* file)
+{
+    std::string text;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, got);
+    if (StartsWith(text, UTF16_LE_MARK))
+        return Utf16ToUtf8(text, false);
+    if (StartsWith(text, UTF16_BE_MARK))
+        return Utf16ToUtf8(text, true);
+    if (StartsWith(text, UTF8_MARK))
+        text.erase(0, strlen(UTF8_MARK));
+    return text;
+}
+
 bool IniFile::Load(const char* name)
 {
     char path[PAK_PATH_MAX];
@@ -107,10 +179,12 @@
     FILE* file = fopen(path, "rt");
     if (!file)
         FatalError("Cannot Load : %s", name);
+    std::string text = ReadIniText(file);
+    fclose(file);
     Clear();
-    while (ReadIniLine(*this, file)) {
-    }
-    fclose(file);
+    size_t at = 0;
+    while (ReadIniLine(*this, text, &at)) {
+    }
     return true;
 }
 
@@ -122,5 +196,10 @@
     std::string text;
     for (IniEntry* e = entries; e; e = e->next)
         text.insert(0, std::string(e->key.c_str()) + "=" + e->value.c_str() + "\n");
+    // A first key that itself begins with the bytes of a mark would be misread
+    // when the file is loaded again; Load skips the empty line put before it.
+    if (StartsWith(text, UTF8_MARK) || StartsWith(text, UTF16_LE_MARK) ||
+        StartsWith(text, UTF16_BE_MARK))
+        text.insert(0, "\n");
     return WriteFileSafely(path, text.data(), text.size()) != 0;
 }
